The tests of the codes command set and refuse codes for Reprint, System Manager and program 17. No test gives Clear, Purge or Delete a code, so a wrong table entry for one of these functions would go unnoticed. Reading the code table is also not tested by itself, nor is reading a change for the first and last program numbers.

Please cover all five functions, program numbers 0 and 99, and the reading of the table, including a company file that ends one byte too early. These codes decide which functions ask a clerk for authorization. The existing checks should stay.

The need here is coverage, not a fault in the command. The header of the codes module describes a table with entries 0 to 104: programs 0 to 99, then Clear, Purge, Delete, Reprint and System Manager. In the refusal table, the rows that name a function and carry a bad code are reprint rows. Clear, Purge and Delete are never given a code at all, so their words could map to the wrong entries without any test noticing.

The entry numbers of the three functions follow from the documented order. Programs occupy 0 to 99, so Clear is 100, Purge is 101 and Delete is 102, which puts Reprint at 103 and System Manager at 104. I want a test that runs the whole command for the three untested functions, because a swapped pair such as Purge and Delete shows up when the bytes of the file are examined. Checking the exit code alone would miss that mistake.

For the file check I prefer to build the expected contents independently of the result. A small fixture helper, `with_code`, takes a copy of the file and writes one big-endian value into the table with `put_be16`. The test then compares the whole file, so one assertion covers both the new codes and every other byte. The alternative is to call `code` on the result for each entry, but that says nothing about bytes outside those entries.

The chosen values matter. With `clear=1`, `purge=256` and `delete=65535`, the three entries must hold the bytes 00 01, 01 00 and FF FF. The values 1 and 256 are byte-swapped images of each other, so a mix-up of byte order or of the first two entries changes the comparison. The value 65535 is the largest code that the header allows. Entry 100 starts at byte 632 of the file, because the table begins at 2 * 216 and each entry takes two bytes.

The listing deserves a check in the same test. Reprint already has a sample code in the installed kit, so after the three changes the list should name Clear, Purge, Delete and Reprint in table order. I compare that run of lines as one string, which pins the names and their order together. I leave System Manager out of the expected text, since this test does not set it.

Reading a change can be tested without an installation, because `parse_code_change` takes only a text. A plain `TEST` with a table of texts is therefore cheaper than further runs of the command. For example, `P99=2` must give entry 99 with code 2, and `clear=00007` must give entry 100 with code 7, so leading zeros are accepted. The rows also cover program 0, all five function names, the code 0 that asks for nothing, and the upper limit 65535. I do not add a case for a number such as 100 used as a program, because the header does not spell out how that text is treated.

`read_codes` promises entries 0 to 104, or false with a reason when the file cannot hold the table. The good case compares all 105 values with what the fixture's own `code` helper reads from the same bytes. For the bad case I cut the file at 2 * 216 + 2 * 105 - 1, which is 641 bytes, so only the second byte of the last code is missing. That is the tightest case in which the table does not fit. The test expects false and a non-empty reason, but it does not fix the wording, because the header does not give it.

To call `read_codes`, the test needs the path of the company file, whereas `company_file` currently builds that path inline and returns only the contents. I move the path into `company_path` and let `company_file` use it, so the name is written once and existing calls get the same contents. The short copy goes into the fixture's temporary directory under its own name, so the installed file is not touched.

The refusal table also gets one row for each of the three functions: too many digits for clear, a letter for purge and an empty code for delete. The reprint rows show the quoted form of the message for an empty code, and I expect the same quoting for the other functions, since the code is probably checked independently of the entry. Each new row goes through the existing loop, which pairs it with the valid `17=5` and checks that the file has not changed. The opening comment should also mention the direct tests, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // qxkit codes: a company's authorization codes changed in place in its company file,
 // every other byte as it was; entries and codes that a clerk could not use refused
-// with the file untouched; the listing names what asks for a code, never a code.
+// with the file untouched; the listing names what asks for a code, never a code. The
+// reading of a change and of the code table is also tried without the command.
 #include "qxkit/kit_codes.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,13 @@
     KitFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(install("04.08.26"));
   }
-  std::string company_file() const { return testing::read_file(target_ + "AUSER/QXPY01DS.DAT"); }
+  std::string company_path() const { return target_ + "AUSER/QXPY01DS.DAT"; }
+  std::string company_file() const { return testing::read_file(company_path()); }
+  // The bytes of `file` with `value` as the code of `entry`.
+  static std::string with_code(std::string file, int entry, uint16_t value) {
+    put_be16(&file.at(2 * 216 + 2 * entry), value);
+    return file;
+  }
   static uint16_t code(const std::string& file, int entry) {
     return get_be16(reinterpret_cast<const uint8_t*>(file.data()) + 2 * 216 + 2 * entry);
   }
@@ -52,6 +59,33 @@
   EXPECT_NE(out_.find("no program or function asks for a code"), std::string::npos) << out_;
 }
 
+TEST_F(KitCodesTest, ClearPurgeAndDeleteTakeCodesOfTheirOwn) {
+  std::string expected = with_code(company_file(), 100, 1);
+  expected = with_code(expected, 101, 256);
+  expected = with_code(expected, 102, 65535);
+  ASSERT_EQ(qxkit({"codes", "--kit", kit_, target_, "clear=1", "purge=256", "delete=65535"}), 0)
+      << err_;
+  EXPECT_EQ(company_file(), expected);
+  EXPECT_NE(out_.find("these ask for a code:\n  Clear\n  Purge\n  Delete\n  Reprint\n"),
+            std::string::npos)
+      << out_;
+}
+
+TEST_F(KitCodesTest, TheTableIsReadWholeOrRefused) {
+  const std::string file = company_file();
+  std::vector<uint16_t> codes;
+  std::string why;
+  ASSERT_TRUE(read_codes(company_path(), &codes, &why)) << why;
+  ASSERT_EQ(codes.size(), 105u);
+  for (int entry = 0; entry < 105; ++entry) EXPECT_EQ(codes[entry], code(file, entry)) << entry;
+
+  // The last byte of the last code is missing.
+  write("SHORT.DAT", file.substr(0, 2 * 216 + 2 * 105 - 1));
+  why.clear();
+  EXPECT_FALSE(read_codes(dir_.file("SHORT.DAT"), &codes, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST_F(KitCodesTest, WhatAClerkCouldNotTypeIsRefusedAndNothingIsWritten) {
   const std::string before = company_file();
   struct Case {
@@ -63,6 +97,9 @@
       {"reprint=12a", "not \"12a\""},
       {"reprint=-1", "not \"-1\""},
       {"reprint=", "not \"\""},
+      {"clear=123456", "not \"123456\""},
+      {"purge=12a", "not \"12a\""},
+      {"delete=", "not \"\""},
       {"reprint", "reprint is not ENTRY=CODE"},
       {"105=1", "105=1 is not ENTRY=CODE"},
       {"P100=1", "is not ENTRY=CODE"},
@@ -79,5 +116,25 @@
   EXPECT_NE(err_.find("cannot open the company file"), std::string::npos) << err_;
 }
 
+TEST(KitCodeChangeTest, ProgramsAndFunctionsAreReadAsTheirEntries) {
+  struct Case {
+    const char* text;
+    int entry;
+    int code;
+  } cases[] = {
+      {"0=1", 0, 1},         {"P99=2", 99, 2},      {"clear=00007", 100, 7},
+      {"purge=256", 101, 256}, {"delete=10", 102, 10}, {"reprint=0", 103, 0},
+      {"system-manager=65535", 104, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CodeChange change;
+    std::string why;
+    ASSERT_TRUE(parse_code_change(c.text, &change, &why)) << why;
+    EXPECT_EQ(change.entry, c.entry);
+    EXPECT_EQ(change.code, c.code);
+  }
+}
+
 }  // namespace
 }  // namespace qx::kit
